The geometry tests compare the components with the design table only on windows that have just been opened. A component that ends up in the wrong place later goes unnoticed, although the editor and help windows lay out their contents again when they are resized. Please check the design sizes, places and fonts in three more situations, at both densities: in the editor after an attempt to make it smaller than its design, in each window after a request to enlarge it and then return it to its opening size, and in the About and Manual windows after they are dismissed and opened again.

EveryComponentIsAtItsDesignValue is the one place where the components' boxes and fonts are compared with the tables. It walks DesignBoxes() and DesignFonts once, and nothing in its body resizes or hides a window before the comparison. It therefore proves that the first layout is right, and says nothing about a layout that runs later.

Later layouts do happen in this program. The editor's stretching controls follow its client width, and the help windows handle resize events and place their contents for the current window size. A mistake in that path, such as a width that grows with the window but does not shrink again, passes every comparison made on a freshly opened window.

TheEditorIsNeverSmallerThanItsDesign comes closest to covering this, but it looks only at the size of the central widget. At 96 dpi, design is 500 by 388, because half of 775 is rounded up. The test asks for 200 by 150 and expects 500 by 388. If the refused resize squeezed a label or moved a button while the client area kept its size, the present lines would still pass. Comparing the components at that point closes the gap with one call.

The comparison is needed in several tests, so it has to leave the body of the first one. I move it into a fixture method, expectDesignValues, which takes one Window and checks its client size, the geometry of each named component and the font heights listed for that window. Copying the two loops into each new test would also work, but the copies could drift apart, and the special case for the editor's central widget would be repeated each time. Taking one window at a time lets a test check only the window it has just disturbed.

One part of the old comparison does not belong in the shared method: the place of a help window's frame on the screen. That is a promise about opening the window, and I do not want the new tests to make claims about where a window manager or platform plugin puts a window that is shown a second time. EveryComponentIsAtItsDesignValue therefore keeps that check itself, for the unnamed rows of About and Manual, with the same QRect expression as before. The unnamed editor row was always compared at origin 0, 0, so only its size carried information, and the shared method still checks that size.

The stretch test treats the three windows alike. It remembers the size the window has when the test starts, asks for pixels(200) more in width and pixels(100) more in height, lets the events run, asks for the remembered size again, and then compares. At 96 dpi that means 100 by 50 pixels more and back again. Suppose a box in the editor took its width from the client area and kept the extra 100 pixels on the way back. The present tests would accept that, because the last thing they check after growing the editor is the size of the central widget. The new test would report the box by name with both rectangles.

I do not assert in that test that each window really became larger. A help window may be of fixed size, in which case the request has no effect and the comparison still holds, which is the right outcome for such a window. For the editor, the neighbouring minimum-size test already expects growth by exactly these amounts, so the stretch is known to be real there.

I also leave out any expectation about where components sit while a window is enlarged. The tables give design values only, and which components stretch, and by how much, is not something they state. Returning to the opening size gives a state for which the tables are the full answer, so the test needs no new numbers.

For the second opening I use only the About and Manual windows, because dismissing and reopening them is an ordinary thing for a user to do. Button1Click is the handler of their "Dismiss" button, and present() is what opens them. DesignScale skips the layout when neither the resolution nor the device pixel ratio has changed, so reopening on the same screen should leave everything in place. The test asserts that the window is hidden in between, since otherwise present() on a window that never went away would prove nothing, and then waits for exposure before comparing.

The two help classes share HelpWindow as their base, so one loop over HelpWindow pointers would cover both. The comparison, however, needs the Window value rather than the pointer. I loop over Window::About and Window::Manual and pick the object for each, because windowOf returns a QWidget, which has neither Button1Click nor present().

A missing component deserves some care. ASSERT_NE inside expectDesignValues leaves only that method, not the calling test, so the test goes on to the next window or statement. The failure is still recorded and the test still fails, and a null pointer is never dereferenced. The advantage is that one missing widget in the editor no longer hides mistakes in the help windows. The trace with the window's object name and the component's name stays around each box, so a failure reads as it did before.

No new design value is needed, and no existing expectation gets weaker. The small array of the three windows sits beside the enum so that the tests over all windows share one list. The comment at the top of the file describes what is verified, so it gains a sentence about enlarged and reopened windows. Both densities run the new tests without further work, because they are written with TEST_P on the same fixture, and the half-size rounding at 96 dpi is thereby checked after a second layout as well as the first.

@@ -2,6 +2,8 @@
 // on one of 96, as the program scales them: at 192 dpi every position and
 // size is its design value, at 96 dpi half of it, halves rounded up, the
 // same everywhere. One table holds the design values of every component.
+// The values hold again once a window has been enlarged and brought back,
+// and once a help window has been dismissed and opened again.
 // The editor cannot be made smaller than its design, and its buttons keep
 // their captions whole under a large desktop font.
 #include "editor/UZudez.h"
@@ -30,6 +32,7 @@
 namespace {
 
 enum class Window { Editor, About, Manual };
+constexpr Window AllWindows[] = {Window::Editor, Window::About, Window::Manual};
 
 // A component's box in design units, relative to its parent: the editor's
 // client area (Panel2 for the error line and the buttons), or the help
@@ -132,6 +135,32 @@
         return editor;
     }
 
+    // The client size of one window, and the box and font of its components.
+    void expectDesignValues(Window which)
+    {
+        QWidget& window = windowOf(which);
+        for (const DesignBox& box : DesignBoxes()) {
+            if (box.window != which)
+                continue;
+            SCOPED_TRACE(window.objectName().toStdString() + " " + box.name);
+            const QSize size(pixels(box.width), pixels(box.height));
+            if (box.name.empty()) {
+                EXPECT_EQ(which == Window::Editor ? editor.centralWidget()->size() : window.size(), size);
+                continue;
+            }
+            const QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(box.name));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), QRect(QPoint(pixels(box.left), pixels(box.top)), size));
+        }
+        for (const DesignFont& font : DesignFonts) {
+            if (font.window != which)
+                continue;
+            const QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(font.name));
+            ASSERT_NE(widget, nullptr) << font.name;
+            EXPECT_EQ(widget->font().pixelSize(), pixels(font.height)) << font.name;
+        }
+    }
+
 public:
     QScreen* screen = nullptr;
     ScriptedDialogs dialogs;
@@ -142,25 +171,16 @@
 
 TEST_P(DesignGeometry, EveryComponentIsAtItsDesignValue)
 {
+    for (const Window which : AllWindows)
+        expectDesignValues(which);
+    // The help windows open at their designed place on the screen.
     for (const DesignBox& box : DesignBoxes()) {
-        QWidget& window = windowOf(box.window);
-        SCOPED_TRACE(window.objectName().toStdString() + " " + box.name);
-        QRect shown;
-        if (box.name.empty() && box.window == Window::Editor) {
-            shown = QRect(QPoint(0, 0), editor.centralWidget()->size());
-        } else if (box.name.empty()) {
-            shown = QRect(window.frameGeometry().topLeft() - screen->geometry().topLeft(), window.size());
-        } else {
-            const QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(box.name));
-            ASSERT_NE(widget, nullptr);
-            shown = widget->geometry();
-        }
-        EXPECT_EQ(shown, QRect(pixels(box.left), pixels(box.top), pixels(box.width), pixels(box.height)));
-    }
-    for (const DesignFont& font : DesignFonts) {
-        const QWidget* widget = windowOf(font.window).findChild<QWidget*>(QString::fromLatin1(font.name));
-        ASSERT_NE(widget, nullptr) << font.name;
-        EXPECT_EQ(widget->font().pixelSize(), pixels(font.height)) << font.name;
+        if (!box.name.empty() || box.window == Window::Editor)
+            continue;
+        const QWidget& window = windowOf(box.window);
+        const QRect shown(window.frameGeometry().topLeft() - screen->geometry().topLeft(), window.size());
+        EXPECT_EQ(shown, QRect(pixels(box.left), pixels(box.top), pixels(box.width), pixels(box.height)))
+            << window.objectName().toStdString();
     }
 }
 
@@ -170,9 +190,37 @@
     editor.resize(pixels(400), pixels(300));
     QApplication::processEvents();
     EXPECT_EQ(editor.centralWidget()->size(), design);
+    expectDesignValues(Window::Editor);
     editor.resize(editor.size() + QSize(pixels(200), pixels(100)));
     QApplication::processEvents();
     EXPECT_EQ(editor.centralWidget()->size(), design + QSize(pixels(200), pixels(100)));
+}
+
+// What stretches with a window shrinks back with it. A window of fixed size
+// ignores the request and stays as it is.
+TEST_P(DesignGeometry, EveryComponentIsBackAtItsDesignValueAfterAStretch)
+{
+    for (const Window which : AllWindows) {
+        QWidget& window = windowOf(which);
+        const QSize opened = window.size();
+        window.resize(opened + QSize(pixels(200), pixels(100)));
+        QApplication::processEvents();
+        window.resize(opened);
+        QApplication::processEvents();
+        expectDesignValues(which);
+    }
+}
+
+TEST_P(DesignGeometry, AHelpWindowOpenedAgainKeepsItsDesignValues)
+{
+    for (const Window which : {Window::About, Window::Manual}) {
+        HelpWindow& window = which == Window::About ? static_cast<HelpWindow&>(about) : manual;
+        window.Button1Click();
+        ASSERT_FALSE(window.isVisible());
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectDesignValues(which);
+    }
 }
 
 // A desktop font of 16 points, as a desktop theme sets it: the buttons'
